Setting a company's warning text damages its tax number. The warning's declared field reaches ten bytes into the tax number, so even a short warning leaves CompanyTaxNumber returning an empty string, and a warning of more than 70 characters writes its own text there. The tax number belongs to the stored company data, so it must survive a change of the warning. SetCompanyWarning should keep at most the 70 characters that fit before the tax number, and CompanyWarning should read existing records as it does today. An overlap between the record fields handled here should also stop the build.

SetCompanyWarning clears company::kWarningLength + 1 bytes from company::kWarning and then stores the new text with PutPStr. With the header's values, kWarning is 361 and kWarningLength is 80, so the clearing covers bytes 361 to 441. The tax number starts at company::kTaxNumber, which is 432, and is 12 characters wide. The first ten bytes of the tax number therefore lie inside the range that the warning setter clears.

The clearing happens whatever the length of the new text. Suppose the tax number is stored as "094000000", which SetFixedField pads to 12 characters with blanks. Setting the seven-letter warning "Προσοχή" then zeroes bytes 432 to 441. CompanyTaxNumber goes through FixedField, which treats a first byte below 32 as an empty field, so it returns an empty string. Even an empty warning has this effect.

A long warning does it differently. With 75 letters "A" over the same record, the length byte becomes 75 and the characters take bytes 362 to 436. Five of them land in the tax number, the rest of the cleared range stays zero, and CompanyTaxNumber returns "AAAAA". That is worse than an empty result, because it looks like content. The registry code reads both the warning and the tax number from the company data, so a damaged value can reach the operator.

The offsets and the declared lengths cannot change, because they describe records that are already on disk. What can change is how much of the warning is written. Between the length byte at 361 and the tax number at 432 there is room for exactly 70 characters, at bytes 362 to 431. If the setter clears and fills only those 71 bytes, the tax number is out of its reach.

I derive that room as company::kTaxNumber - company::kWarning - 1 instead of writing 70 into the code. The number then follows from the two offsets that cause the limit, and the comment beside it can say why it is smaller than the declared 80.

One alternative is to save the tax number before clearing and put it back afterwards. For a text of more than 70 characters, that leaves a length byte claiming characters that now belong to the tax number, so CompanyWarning would return digits at its end. Another is to allow the full 80 characters only when no tax number is stored, but then CompanyTaxNumber would return the end of the warning. Cutting at 70 is the only rule here under which both fields read back correctly.

A smaller constant in one setter would fix this case, but it would not stop the next one. The present functions each pass an offset and a length by hand, and the setters for counted texts add the length byte themselves with + 1. Nothing compares one range with its neighbour. I therefore want the text fields described once, as CountedText and FixedText values, with shared ReadText and WriteText functions that work from those descriptions.

With the descriptions in place, a compile-time check is cheap. InOrder takes the byte ranges of the fields in record order and fails when a field starts before the previous one ends, or when the last one runs past kCompanyRecordSize. I list the texts together with the dates, the balance byte, the company number and the euro fields. With the warning at its declared 80 characters this assertion would not compile, since its range would end at 442 and the tax number starts at 432. With 70 characters the range ends exactly at 432.

The parameter record deserves the same check, because ParameterRecordFault computes its slot positions from the literals 128 and 18. SlotText holds that arithmetic in one place. The name ends at byte 32, slot 1 starts at 146, and slot 15 starts at 398 and ends at 416, inside the 512 bytes. Since the slots are evenly spaced, checking slots 1, 2 and the last one is enough. The position that the fault test reads stays raw + 128 + 18 * slot, and its messages keep their wording and arguments.

Reading the warning is a separate matter. A record already on disk may carry a length byte above 70, and cutting it on reading would silently shorten a text that reads in full today. CompanyWarning therefore keeps company::kWarningLength as its limit, with a comment saying why the reader and the setter differ. A 75-character warning that is already stored still comes back with 75 characters.

There is one consequence to accept. When such a long stored warning is replaced, its tail stays in the tax number's bytes, whereas today it is cleared. The record does not say whether those bytes are the old warning or a tax number set after it. I prefer not to destroy what may be a real tax number, and setting the tax number with SetFixedField overwrites the whole field in any case.

The name functions move to the same helpers without a change of result. WriteText still clears the length byte and the full length before storing, so no rest of a longer old name survives, and both the company name and the parameter name keep their 31 characters. FixedField becomes the ReadText overload for FixedText, with the same test for a first byte below 32 and the same end at the first zero byte. CompanyNameReadable compares the same length byte with the same limit.

Callers notice a single difference: a warning of 71 to 80 characters is now stored as its first 70, where it used to be stored whole at the cost of the tax number. If the installation tool offers an input field of 80 characters for the warning, it should probably be narrowed to match, but that still has to be checked and is not needed for a correct record. Signatures stay the same, so no caller has to be adapted.

A test should set the tax number "094000000", then a short warning, and expect the tax number back as those nine digits and three blanks, together with the warning. The same check with an empty warning covers the clearing alone. A 70-character warning should read back whole, and one of 75 should read back as its first 70, with the tax number intact both times. A record with a warning length byte of 75 written directly should still give 75 characters through CompanyWarning, which pins the difference between reading and setting.

@@ -3,11 +3,14 @@
  * offsets, and converts both records between their memory and disk forms. In memory the names are
  * readable counted text; the disk forms hold them scrambled. A company record also carries a
  * balance byte, set last on the way to disk, so all changes must come before CompanyDataToDisk.
- * Reading back does not check that byte.
+ * Reading back does not check that byte. The positions of the fields used here are checked at
+ * compile time, so that setting one text cannot run into the field after it.
  */
 #include "shell/company_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/bytes.h"
 #include "core/cp737.h"
@@ -17,11 +20,71 @@
 namespace vc::shell {
 
 namespace {
-std::string FixedField(const CompanyRecord& d, std::size_t off, std::size_t width) {
+// Where a counted text lies in a record: a length byte at off, then room for length characters.
+struct CountedText {
+    std::size_t off;
+    std::size_t length;
+};
+
+// Where a text without a length byte lies: width characters from off on.
+struct FixedText {
+    std::size_t off;
+    std::size_t width;
+};
+
+constexpr CountedText kNameText{company::kName, company::kNameLength};
+constexpr FixedText kTaxOfficeText{company::kTaxOffice, company::kTaxOfficeLength};
+// The declared 80 characters of the warning would reach byte 441, but the tax number starts at
+// 432. Only the 70 characters that fit before it are written.
+constexpr CountedText kWarningText{company::kWarning, company::kTaxNumber - company::kWarning - 1};
+constexpr FixedText kTaxNumberText{company::kTaxNumber, company::kTaxNumberLength};
+constexpr CountedText kParameterNameText{kParameterName, company::kNameLength};
+
+// Slots are 18 bytes apart and start with a length byte; slot 1 lies at 128 + 18 = 146.
+constexpr CountedText SlotText(int slot) {
+    return {128 + 18 * static_cast<std::size_t>(slot), kSlotLength};
+}
+
+// The bytes that a field takes, from begin up to but not including end.
+struct FieldBytes {
+    std::size_t begin;
+    std::size_t end;
+    constexpr FieldBytes(CountedText f) : begin(f.off), end(f.off + 1 + f.length) {}
+    constexpr FieldBytes(FixedText f) : begin(f.off), end(f.off + f.width) {}
+    constexpr FieldBytes(std::size_t off, std::size_t size) : begin(off), end(off + size) {}
+};
+
+// Whether the fields, given in record order, keep clear of each other and end within the record.
+constexpr bool InOrder(std::initializer_list<FieldBytes> fields) {
+    std::size_t end = 0;
+    for (const FieldBytes& f : fields) {
+        if (f.begin < end) return false;
+        end = f.end;
+    }
+    return end <= kCompanyRecordSize;
+}
+static_assert(InOrder({kNameText, kTaxOfficeText, {company::kLastWorkDate, 2}, {company::kSecondDate, 2},
+                       {company::kBalance, 1}, {company::kNumber, 2}, kWarningText, kTaxNumberText,
+                       {company::kEuroRate, 8}, {company::kEuroDate, 2}, {company::kEuroDecimals, 1}}),
+              "fields of the company record overlap or run past its end");
+// The slots are evenly spaced, so the first two and the last stand for all of them.
+static_assert(InOrder({kParameterNameText, SlotText(1), SlotText(2), SlotText(kParameterSlots)}),
+              "fields of the parameter record overlap or run past its end");
+
+std::string ReadText(const CompanyRecord& d, CountedText f) {
+    return std::string(GetPStr(d.data(), f.off, f.length));
+}
+void WriteText(CompanyRecord& d, CountedText f, std::string_view text) {
+    // Clears the length byte and the full length, so that no rest of a longer old text stays
+    // behind the new one.
+    std::fill_n(d.begin() + f.off, f.length + 1, 0);
+    PutPStr(d.data(), f.off, f.length, text);
+}
+std::string ReadText(const CompanyRecord& d, FixedText f) {
     // A field whose first byte is below 32 is empty.
-    if (d[off] < 32) return {};
+    if (d[f.off] < 32) return {};
     // The text ends at the first zero byte or at the full width; trailing blanks are kept.
-    std::string s(reinterpret_cast<const char*>(d.data() + off), width);
+    std::string s(reinterpret_cast<const char*>(d.data() + f.off), f.width);
     const auto nul = s.find('\0');
     if (nul != std::string::npos) s.resize(nul);
     return s;
@@ -47,19 +110,16 @@
 }  // namespace
 
 std::string CompanyName(const CompanyRecord& d) {
-    return std::string(GetPStr(d.data(), company::kName, company::kNameLength));
+    return ReadText(d, kNameText);
 }
 void SetCompanyName(CompanyRecord& d, std::string_view name) {
-    // Clears the length byte and the full width, so that no rest of a longer old name stays behind
-    // the new one.
-    std::fill_n(d.begin() + company::kName, company::kNameLength + 1, 0);
-    PutPStr(d.data(), company::kName, company::kNameLength, name);
+    WriteText(d, kNameText, name);
 }
 std::string CompanyTaxNumber(const CompanyRecord& d) {
-    return FixedField(d, company::kTaxNumber, company::kTaxNumberLength);
+    return ReadText(d, kTaxNumberText);
 }
 std::string CompanyTaxOffice(const CompanyRecord& d) {
-    return FixedField(d, company::kTaxOffice, company::kTaxOfficeLength);
+    return ReadText(d, kTaxOfficeText);
 }
 void SetFixedField(CompanyRecord& d, std::size_t off, std::size_t width, std::string_view text) {
     // The field has no length byte: short text is padded with blanks, long text is cut. Empty text
@@ -68,11 +128,13 @@
     std::copy_n(text.begin(), std::min(width, text.size()), d.begin() + off);
 }
 std::string CompanyWarning(const CompanyRecord& d) {
+    // Read at the declared length, not at that of kWarningText: a stored record may hold a longer
+    // warning than SetCompanyWarning writes.
     return std::string(GetPStr(d.data(), company::kWarning, company::kWarningLength));
 }
 void SetCompanyWarning(CompanyRecord& d, std::string_view text) {
-    std::fill_n(d.begin() + company::kWarning, company::kWarningLength + 1, 0);
-    PutPStr(d.data(), company::kWarning, company::kWarningLength, text);
+    // Longer text is cut, so that the tax number behind the warning stays as it is.
+    WriteText(d, kWarningText, text);
 }
 std::int16_t CompanyNumberOf(const CompanyRecord& d) { return GetI16(d.data(), company::kNumber); }
 double EuroRate(const CompanyRecord& d) { return GetF64(d.data(), company::kEuroRate); }
@@ -85,11 +147,10 @@
 }
 
 std::string ParameterCompanyName(const CompanyRecord& p) {
-    return std::string(GetPStr(p.data(), kParameterName, company::kNameLength));
+    return ReadText(p, kParameterNameText);
 }
 void SetParameterCompanyName(CompanyRecord& p, std::string_view name) {
-    std::fill_n(p.begin() + kParameterName, company::kNameLength + 1, 0);
-    PutPStr(p.data(), kParameterName, company::kNameLength, name);
+    WriteText(p, kParameterNameText, name);
 }
 
 // Works on a copy, so the caller's record stays readable. The name is scrambled before balancing
@@ -122,13 +183,12 @@
     if (n < kCompanyRecordSize)
         return records::FaultWords("έχει %1 bytes μιας εγγραφής %2 bytes"_cp, "holds %1 bytes of a %2-byte record",
                                    {std::to_string(n), std::to_string(kCompanyRecordSize)});
-    if (raw[kParameterName] > company::kNameLength)
+    if (raw[kParameterNameText.off] > kParameterNameText.length)
         return records::FaultWords("όνομα εταιρίας %1 χαρακτήρων σε πεδίο %2"_cp,
                                    "company name of %1 characters in a field of %2",
                                    {std::to_string(raw[kParameterName]), std::to_string(company::kNameLength)});
     for (int slot = 1; slot <= kParameterSlots; ++slot) {
-        // Slots are 18 bytes apart and start with a length byte; slot 1 lies at 128 + 18 = 146.
-        const std::uint8_t* text = raw + 128 + 18 * static_cast<std::size_t>(slot);
+        const std::uint8_t* text = raw + SlotText(slot).off;
         const std::size_t len = text[0];
         bool control = false;
         // The scan stops at kSlotLength, so a wrong length never leads it into the next slots; the
@@ -142,7 +202,7 @@
     return {};
 }
 
-bool CompanyNameReadable(const CompanyRecord& d) { return d[company::kName] <= company::kNameLength; }
+bool CompanyNameReadable(const CompanyRecord& d) { return d[kNameText.off] <= kNameText.length; }
 
 // Each date is compared on its own, so the result may take one from d and the other from stored.
 // Call it before CompanyDataToDisk, as a date changed later would upset the balance.
